The dialog window tests have key constants for Return, Escape, BackSpace, Left, Up and Down, but never press Right or Delete in a text field. Cover both keys in a form, so that a regression in cursor movement or in which character Delete removes gets caught.

The keysym constants at the top of the test file stop at Return, Escape, BackSpace, Left, Up and Down. The dialog layer promises more for a text field: Left and Right move the cursor, and Delete and BackSpace both remove the character before it. The Delete half deserves a check of its own, because many editors let Delete remove the character after the cursor. Someone could "correct" it that way, and these tests would still pass.

I drive the keys through `grinfo` with a planned person instead of calling `grgstr` directly. That is how a person reaches a field, and it also covers the finished value arriving back in `values`. Two fields with the same preset go through the same steps, one with Delete and one with BackSpace, so the expected equality of the two keys is stated in one form. The constants need `kRight` as 0xFF53, which falls between the existing `kUp` and `kDown`, and `kDelete` as 0xFFFF, the X keysym.

The steps have to tell wrong behaviours apart. The preset is "abcd" with the cursor at its end. Three Lefts put the cursor after "a", and one Right puts it after "ab". Delete then takes the "b", and typing "X" gives "aXcd". If Delete removed the following character, the result would be "abXd". If Right did nothing, Delete would take the "a" and the result would be "Xbcd". With the present constants neither key has a name to press, so neither mistake would show up.

I leave out Right at the very end of the text and Delete at the very start, because the documented behaviour does not spell those limits out. Each edit ends with Return before the next click, so the test does not depend on how a click ends an edit. The prompts are checked to stay as they were, and `planned()` must be zero at the end, which shows that every planned action was taken. The dialog code itself needs no change.

@@ -26,8 +26,8 @@
 using korvel::testing::write_file;
 using sketra::DriverCall;
 
-constexpr unsigned long kReturn = 0xFF0D, kEscape = 0xFF1B, kBackSpace = 0xFF08;
-constexpr unsigned long kLeft = 0xFF51, kUp = 0xFF52, kDown = 0xFF54;
+constexpr unsigned long kReturn = 0xFF0D, kEscape = 0xFF1B, kBackSpace = 0xFF08, kDelete = 0xFFFF;
+constexpr unsigned long kLeft = 0xFF51, kUp = 0xFF52, kRight = 0xFF53, kDown = 0xFF54;
 
 class DialogWindowTest : public korvel::testing::WithRecordingDriver {
  protected:
@@ -93,6 +93,24 @@
   EXPECT_EQ(values[0], "old nXam");
   EXPECT_EQ(values[1], "|2|english|german");
   EXPECT_EQ(values[2], "+ labels");
+}
+
+// Delete works like BackSpace: it removes the character before the cursor,
+// not the one after it.
+TEST_F(DialogWindowTest, RightMovesTheCursorAndDeleteRemovesTheCharacterBeforeIt) {
+  std::string prompts[] = {"Name", "Title"};
+  std::string values[] = {"abcd", "abcd"};
+  person().click("Name").key(kLeft).key(kLeft).key(kLeft).key(kRight);  // "ab|cd"
+  person().key(kDelete).type("X").key(kReturn);
+  person().click("Title").key(kLeft).key(kLeft).key(kLeft).key(kRight);
+  person().key(kBackSpace).type("X").key(kReturn);
+  person().click("Apply");
+  EXPECT_TRUE(sketra::grinfo(prompts, values));
+  EXPECT_EQ(values[0], "aXcd");
+  EXPECT_EQ(values[1], "aXcd");
+  EXPECT_EQ(prompts[0], "Name");
+  EXPECT_EQ(prompts[1], "Title");
+  EXPECT_EQ(person().planned(), 0u);
 }
 
 TEST_F(DialogWindowTest, UnknownScriptEntryIsReportedTheRestDroppedAndThePersonAsked) {
